Forms in dialogs cannot be confirmed from the keyboard. A user who fills in a one-line entry and presses Enter gets no reaction unless the caller has wired that entry by hand, and has to reach for the confirm button. Enter in a one-line entry that is itself a form row should act as a press of the confirm button. If the button is disabled because an entry refuses its text, the form should stay open and the focus should go to the first refusing entry that can take it. Entries with their own Enter handler, and multi-line entries, must keep working as they do now.

`NewForm` looks at its rows only to find entries that have a `Validator`. It collects those, chains their `OnChanged` so that typing calls `UpdateValidation`, and passes them to `SetValidatedEntries`. It does nothing with `OnSubmitted`, the hook an `Entry` offers for Enter in a one-line entry. Unless the caller has set that hook, Enter has nothing to run, so the confirm button can only be used by pressing it directly. An entry without a validator does not get past the `if` in the loop at all.

The fix belongs in `NewForm`, because that is where the rows, the dialog and its buttons are all at hand. Each caller could set `OnSubmitted` itself, but every form would then repeat the same logic, and a handler written before `NewForm` returns has no dialog to refer to yet. `Entry` is the wrong place too, since it knows nothing about dialogs or about the other rows.

Enter has to mean the same as pressing the confirm button. I could call `Finish(true)` directly, but `OnTapped` is a public member of `Button`, so a caller may have replaced the action, for instance to keep the form open during a check of its own. Calling `Press` on the button follows whatever action is there. I still test `Disabled` myself before that, because I need the other branch anyway: a disabled button is the case where the focus should move.

To find the button I take `d->Buttons().back()` right after `NewCustomConfirm` returns, as that function adds the dismiss button first and the confirm button second. Searching for the button with high importance would also work at that moment, but `importance` is public as well, and a form that restyles its confirm button as dangerous would silently lose Enter if the search ran later. The price is that `NewForm` now relies on the order of the two `AddButton` calls, so the comment beside the second call should say so.

Before looking at the button I call `UpdateValidation`. The chained `OnChanged` handlers sit only on entries that have a validator. Suppose a password entry has none and a second entry's validator compares its text with the first. Editing the first entry then changes the verdict without refreshing the button. Refreshing on Enter means the decision rests on the texts as they stand. It is the same call that typing in a validated entry already makes, so it brings no new kind of state change.

Take a form with a "Name" entry, whose validator refuses empty text, and a "Comment" entry without a validator. Under the present lines, with "Name" empty, Enter in "Comment" finds no `OnSubmitted` and the form just sits there. Under the new lines `SubmitForm` refreshes the button, finds it disabled, and calls `Focus` on "Name". With "Name" holding "reports", the button is enabled, so the same key presses it, and with the action that `NewCustomConfirm` installs this ends in `Finish(true)`.

When the button is disabled, I go through the validated entries in row order and pick the first that refuses. An entry that is disabled or hidden is skipped, because asking for the focus there would give the user nothing to type into. If no entry qualifies, for example because the caller disabled the button for a reason unrelated to validation, nothing happens, which matches what a click on a disabled button should do.

Existing behaviour needs care in two cases. An entry whose caller has already set `OnSubmitted` is left alone: that handler may well confirm the form itself, and running mine after it could deliver the answer twice. A multi-line entry is skipped because Enter belongs to its text. A caller that sets `OnSubmitted` after `NewForm` returns simply replaces my handler. I also check `Showing` first, since a caller can keep an entry after the dialog has closed, and a late Enter must not report a second answer.

Ownership is the other trap. The dialog owns the content, the content owns the entries, and the entries own their handlers, so a strong reference from a handler to the dialog, or to a sibling entry whose handler points back, would form a cycle. `FormParts` therefore holds the dialog, the button and the validated entries weakly, and `SubmitForm` locks the dialog and the button for the length of the call. The weak copies have to be taken before `entries` is moved into `SetValidatedEntries`. The window keeps the dialog's body in a local pointer while it draws; whether Enter is always delivered within that span still has to be checked.

A test should show a form and call `Submit` on its entries. It should pin that valid input closes the dialog and calls the callback once with true, and that refused input leaves it showing with `focusWanted` set on the first refusing entry. It should also cover an entry without a validator, a preset `OnSubmitted` that remains the only handler to run, and an Enter after closing that calls nothing.

@@ -4,7 +4,8 @@
  * calls Show, which hands it to the parent window. A button press goes through Finish, which hides
  * the dialog first and reports the answer afterwards. The title, content and button row are
  * assembled once into a cached body that both measuring and display share. Button and entry
- * handlers hold the dialog weakly, because the dialog itself owns those widgets.
+ * handlers hold the dialog weakly, because the dialog itself owns those widgets. Enter in a form's
+ * one-line entry presses the confirm button, or moves the focus to an entry that refuses its text.
  */
 #include "internal/toolkit/dialog.h"
 
@@ -118,6 +119,39 @@
   d.Resize({std::max(min.Width, 380.0f), min.Height});
 }
 
+// What Enter in a form's entry works on. All of it is held weakly, because the dialog owns the
+// entries whose handlers keep a copy of this.
+struct FormParts {
+  std::weak_ptr<Dialog> dialog;
+  std::weak_ptr<Button> confirm;
+  std::vector<std::weak_ptr<Entry>> validated;  // in the order of the rows
+};
+
+// Enter in a form: a press of the confirm button, or, while that is disabled, the focus for the
+// first entry that refuses its text.
+void SubmitForm(const FormParts& form) {
+  auto d = form.dialog.lock();
+  auto confirm = form.confirm.lock();
+  // An entry can outlive the closing; a late Enter must not answer a second time.
+  if (!d || !confirm || !d->Showing()) return;
+  // A validator may look at more than its own entry, so the button's state can be out of date.
+  d->UpdateValidation();
+  if (!confirm->Disabled()) {
+    // The button's own action rather than Finish, so one that the caller replaced is respected.
+    confirm->Press();
+    return;
+  }
+  for (const auto& weak : form.validated) {
+    auto e = weak.lock();
+    // The user could not type into a disabled or hidden entry.
+    if (!e || e->Disabled() || !e->Visible()) continue;
+    if (e->Validate()) {
+      e->Focus();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Dialog> NewError(const base::Error& err, Window* parent) {
@@ -152,8 +186,8 @@
   d->AddButton(dismiss, Importance::kMedium, [weak] {
     if (auto s = weak.lock()) s->Finish(false);
   });
-  // Added after the dismiss button, which gives the order Buttons promises; its high importance
-  // also registers it as the confirm button.
+  // Added after the dismiss button, which gives the order Buttons promises and lets NewForm take
+  // the last button as the confirm button; its high importance also registers it as that.
   d->AddButton(confirm, Importance::kHigh, [weak] {
     if (auto s = weak.lock()) s->Finish(true);
   });
@@ -174,8 +208,14 @@
   // Collected before items is moved into the form below. Rows that are not entries, or entries
   // without a validator, cannot block confirming.
   std::vector<std::shared_ptr<Entry>> entries;
+  // The entries where Enter confirms. One whose caller handles Enter keeps that handler alone, and
+  // in a multi-line entry Enter belongs to the text.
+  std::vector<std::shared_ptr<Entry>> submitting;
   for (const auto& [label, w] : items) {
-    if (auto e = std::dynamic_pointer_cast<Entry>(w); e && e->Validator) entries.push_back(e);
+    auto e = std::dynamic_pointer_cast<Entry>(w);
+    if (!e) continue;
+    if (e->Validator) entries.push_back(e);
+    if (!e->multiLine && !e->OnSubmitted) submitting.push_back(e);
   }
   auto d = NewCustomConfirm(title, confirm, dismiss, NewForm(std::move(items)), std::move(callback),
                             parent);
@@ -189,6 +229,14 @@
       if (auto s = weak.lock()) s->UpdateValidation();
     };
   }
+  // Filled before entries is moved into the dialog below.
+  FormParts parts;
+  parts.dialog = weak;
+  parts.confirm = d->Buttons().back();
+  parts.validated.assign(entries.begin(), entries.end());
+  for (const auto& e : submitting) {
+    e->OnSubmitted = [parts](const std::string&) { SubmitForm(parts); };
+  }
   d->SetValidatedEntries(std::move(entries));
   return d;
 }
